The tests check that a frequency entry comes back after a restart, but only with 462030000, whose fraction fits the low register fields. An entry such as 459997500 also needs the high parts in R5, and its trip through the settings file is untested. Please cover that restart, including the stored values, the shown frequency and the register words, because a lost high part would silently change the carrier.

The present restart check ends with the edit showing 462030000. With the 14850000 Hz reference crystal, that frequency uses a spacing of 10000 Hz, so the fraction's divisor is 14850000 / 10000 = 1485. This is below 4096 and fits the 12 bits of RF_FD in R1, so the high parts in R5 are zero. If the close or the next start lost the R5 fields, this check would still pass.

The entry 459997500 is different. Of the supported spacings only 2500 Hz divides it, and 14850000 / 2500 = 5940 does not fit in 12 bits. The words that the existing typing test expects show the split. R1 is 0x017343, which carries 1844 as the low part of the divisor, and R0 is 0x06CD4E, which carries 1703 as the low part of the numerator. R5 is 0x00401B, which carries a 1 for each high part. Together they give 4096 + 1844 = 5940 and 4096 + 1703 = 5799. That test stops at the table in memory, so it says nothing about the settings file.

I want a test that types 459997500, closes the window, and checks the five keys that matter: ChannelSpace 0, RF_FN 1703 in Reg 0, RF_FD 1844 in Reg 1, and 1 for both RF_FD and RF_FN in Reg 5. The same key names occur in two sections, so I read them by section through ProfileFile rather than search the raw bytes, where a match could come from the wrong section. A second window then starts from a copy of that file. It must raise no box, show 459997500 and hold the same eight register words. Checking the file and the second start separately tells a writing fault from a reading fault.

The eight words are now needed in two tests, so I give them a name beside StartupWords and BuiltinWords, and the typing test compares against that name. Its check keeps the same values. Repeating the literal would be shorter to introduce, but the two tests could then drift apart over what the same entry means. Extending the 462030000 test is also possible, but that test is about a restart from the user's own file, and a failure there would not point at the high parts.

The first window's program folder is temporary and goes away with its fixture, so the file has to be copied to a folder that outlives it. I check the result of that copy, because a failed copy would otherwise look like a start without a settings file and show 450000000. I leave the table's spacing code after the restart unchecked: the file's ChannelSpace and the register words already pin down what the entry stored, and how the start fills that code is a separate question. No program behaviour changes.

@@ -42,6 +42,10 @@
 // the first, second, fourth and fifth words.
 const SynthRegisters BuiltinWords =
     words({0x06C608, 0x019483, 0x83C285, 0xF90C87, 0x05C719, 0x00000B, 0x6C004D, 0x00098F});
+// The table's words after an entry of 459997500 on top of StartupWords. Only the 2500 Hz spacing
+// divides it, and the fraction 5799/5940 needs the high parts in R5.
+const SynthRegisters HighPartWords =
+    words({0x06CD4E, 0x017343, 0x83C285, 0x130C87, 0x05C799, 0x00401B, 0x6C004D, 0x00098F});
 
 // Clicks into edtFreq (which empties it), puts `text` in as a paste would, presses Enter.
 void pasteAndEnter(WindowFixture &f, const QString &text)
@@ -96,9 +100,7 @@
         // This second entry needs a different spacing: it rewrites R0, R1 and R5 and sets the
         // spacing code to 0.
         f.typeAndEnter(f.w().edtFreq, "459997500");
-        expected =
-            words({0x06CD4E, 0x017343, 0x83C285, 0x130C87, 0x05C799, 0x00401B, 0x6C004D, 0x00098F});
-        QCOMPARE(synthRegistersOf(f.table), expected);
+        QCOMPARE(synthRegistersOf(f.table), HighPartWords);
         QCOMPARE(f.table.value(Field::ChanSpacingCode), 0u);
         QCOMPARE(f.w().edtFreq->text(), QString("459997500"));
         // Nothing but the words and the spacing code changed.
@@ -341,6 +343,33 @@
         QCOMPARE(again.w().edtFreq->text(), QString("462030000"));
     }
 
+    // The fraction of this entry is too wide for R0 and R1 alone, so the file has to carry its
+    // high parts in [Reg 5] as well.
+    void an_entry_that_needs_the_high_parts_survives_a_restart()
+    {
+        QTemporaryDir keep;
+        {
+            WindowFixture f;
+            f.typeAndEnter(f.w().edtFreq, "459997500");
+            f.w().close();
+            const QString path = settingsFilePath(f.w().programDirectory());
+            const ProfileFile file(path);
+            QCOMPARE(file.read("System", "ChannelSpace", "-"), QString("0"));
+            // 5799 = 4096 + 1703 over 5940 = 4096 + 1844.
+            QCOMPARE(file.read("Reg 0", "RF_FN", "-"), QString("1703"));
+            QCOMPARE(file.read("Reg 1", "RF_FD", "-"), QString("1844"));
+            QCOMPARE(file.read("Reg 5", "RF_FD", "-"), QString("1"));
+            QCOMPARE(file.read("Reg 5", "RF_FN", "-"), QString("1"));
+            QVERIFY(QFile::copy(path, settingsFilePath(keep.path())));
+        }
+        WindowFixture again([&](const QString &dir) {
+            QFile::copy(settingsFilePath(keep.path()), settingsFilePath(dir));
+        });
+        QVERIFY(again.dialogs.boxes.isEmpty());
+        QCOMPARE(again.w().edtFreq->text(), QString("459997500"));
+        QCOMPARE(synthRegistersOf(again.table), HighPartWords);
+    }
+
     void a_carrier_of_ten_digits_is_shown_in_full_and_one_that_would_wrap_is_not()
     {
         WindowFixture ten(
